The parameter description tests can pass on wrong descriptions. A switch whose second name is blank or a repeat of the first still satisfies the name count. The checks of names against the engine and the coupling also hold when neither value of a switch does anything and neither carries the expected name. A missing name is read past the end of the list instead of failing. Sharing between left and right is checked for two strip settings only. Please make these cases fail clearly, and cover every left/right pair, because hosts and the manual both take these texts.

These tests guard the sentences and value names that `DescribeParam` gives to hosts and to the manual's control tables. A wrong name there misleads a user, because it says the opposite of what a switch does or says nothing. So the tests should fail whenever a name is absent, blank, ambiguous or attached to the wrong value. Several checks here are weaker than their test names claim, and one helper has a real defect.

The defect is in `NameOf`. It casts the value to `size_t` and indexes `valueNames` directly, and `valueNames` is a `std::span`, whose `operator[]` does not promise a bounds check. If a switch had only one name in its row, asking for value 1 would read past the end and build a `std::string` from whatever pointer lies there. That is undefined behaviour: it may crash the test program or compare garbage. A null entry is just as bad, since a `std::string` must not be constructed from a null pointer.

I make `NameOf` check both conditions, record a failure with the parameter's name and the value, and return an empty string. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Take a row that holds only "off" and the call for value 1: the present line reads `valueNames[1]` of a one-element span, while the new code sees that index 1 is not below size 1, reports it and returns "". A negative value becomes a huge `size_t`, so the same comparison catches it.

The second weakness is the test that every whole value has a name. For an integer parameter it compares the number of names with `maxVal` plus one and looks at none of the names. Suppose a switch has the names "" and "on". The count is 2 and `maxVal` is 1, so the count check passes. The comparison with the engine passes too: value 0 is not named "on" and does not do the thing, so it compares false with false. The blank label would reach the manual unnoticed.

I therefore walk through the names after the count check and require each to be non-empty and different from the ones before it. With "" and "on", value 0 now fails. With "on" twice, the comparison of value 1 with value 0 fails. The loop runs to `names`, not to `maxVal`, so a list that is too short is reported once by the count and not again for each absent value. A pairwise comparison is enough for lists this short; the longest I know of is the five entries of "OverSampling", so a set and another header would gain nothing.

The third weakness is that the comparison with the engine can hold without saying anything. It expects "this value has the expected name" to equal "the snapshot does it" for values 0 and 1. If the snapshot ignored `kDelta` and always gave `delta` as false, and the names were "no" and "yes", both rounds would compare false with false and pass. Each round is right by itself, but nothing demands that the two values differ.

I keep that comparison and count the values for which the engine does it, then require the count to be exactly 1. In the `kDelta` example the count is 0 and the test fails; a snapshot that is stuck at true gives 2 and fails as well. Together with the existing comparison, a count of 1 also means that exactly one value carries the expected name. I prefer this to listing the opposite name in every case, which would copy the description table into the test and break on a harmless rewording.

The coupling test has the same shape, so it gets the same treatment. It compares "on" with whether the right attack equals the left one, and "on" with whether the wet gain stays put after a dry gain change. If the mirroring never happened and no value were called "on", it would pass. I count the values that mirror and the values that keep the wet gain, and expect one of each after the loop. The order of the `HostSet` calls stays as it is, because each round builds on the parameter values the previous one left.

The last gap is the sharing test, which compares only threshold and side-chain input. The other strip settings could have separate rows for left and right that drift apart. This matters most for the gain link, because the coupling test exercises `kLGainLink` alone and relies on `kRGainLink` having the same names. I list all 16 left/right pairs from `EParams`, which includes the two checked today, and compare the addresses for each.

Address equality has its own blind spot: both sides could resolve to one unrelated row and still match. The header says that a strip setting's row carries the "L " parameter in `param`, so I also check that field. I write the pairs out as enumerators because the index distance between partners is not constant: it is 11 for threshold and 1 for side-chain input. The check that `kClip` and `kTemph` have different descriptions remains. None of this asks anything new of the descriptions themselves, since it only enforces what the headers already state.

@@ -26,7 +26,18 @@
   return MakeBlockParams(v.data());
 }
 
-std::string NameOf(int param, int value) { return DescribeParam(param).valueNames[static_cast<size_t>(value)]; }
+// The name of one value of a parameter; a value without a name fails the test and reads as "".
+std::string NameOf(int param, int value)
+{
+  const auto names = DescribeParam(param).valueNames;
+  const size_t i = static_cast<size_t>(value);
+  if (i >= names.size() || names[i] == nullptr)
+  {
+    ADD_FAILURE() << kParamTable[param].name << " has no name for the value " << value;
+    return "";
+  }
+  return names[i];
+}
 } // namespace
 
 TEST(ParameterDescriptions, EveryParameterHasOneSentence)
@@ -52,6 +63,13 @@
     {
       EXPECT_EQ(row.minVal, 0.0);
       EXPECT_EQ(names, static_cast<size_t>(row.maxVal) + 1);
+      for (int v = 0; v < static_cast<int>(names); ++v)
+      {
+        const std::string name = NameOf(row.index, v);
+        EXPECT_FALSE(name.empty()) << "value " << v;
+        for (int w = 0; w < v; ++w)
+          EXPECT_NE(name, NameOf(row.index, w)) << "values " << w << " and " << v;
+      }
     }
     else
       EXPECT_EQ(names, 0u); // a continuous parameter, or an enumeration named by its display texts
@@ -83,8 +101,14 @@
   for (const Case& c : cases)
   {
     SCOPED_TRACE(kParamTable[c.param].name);
+    int valuesThatDo = 0;
     for (int v = 0; v <= 1; ++v)
-      EXPECT_EQ(NameOf(c.param, v) == c.nameWhenItDoes, c.does(With(c.param, v))) << "value " << v;
+    {
+      const bool does = c.does(With(c.param, v));
+      valuesThatDo += does ? 1 : 0;
+      EXPECT_EQ(NameOf(c.param, v) == c.nameWhenItDoes, does) << "value " << v;
+    }
+    EXPECT_EQ(valuesThatDo, 1); // otherwise the names were compared with a switch that switches nothing
   }
 }
 
@@ -100,19 +124,27 @@
 // into its right partner; a gain link off makes a dry gain change move the wet gain.
 TEST_F(ParameterDescriptionsCoupling, TheCouplingSwitchesNamesSayWhatTheCouplingDoes)
 {
+  int valuesThatMirror = 0;
+  int valuesThatKeepWet = 0;
   for (int v = 0; v <= 1; ++v)
   {
     SCOPED_TRACE(v);
     HostSet(kLinkChannelControls, v);
     HostSet(kLAttack, 5.0 + v);
-    EXPECT_EQ(NameOf(kLinkChannelControls, v) == "on", V(kRAttack) == V(kLAttack));
+    const bool mirrors = V(kRAttack) == V(kLAttack);
+    valuesThatMirror += mirrors ? 1 : 0;
+    EXPECT_EQ(NameOf(kLinkChannelControls, v) == "on", mirrors);
 
     HostSet(kLinkChannelControls, 0);
     HostSet(kLGainLink, v);
     const double wet = V(kLWetGain);
     HostSet(kLDryGain, V(kLDryGain) + 4.0);
-    EXPECT_EQ(NameOf(kLGainLink, v) == "on", V(kLWetGain) == wet);
+    const bool keepsWet = V(kLWetGain) == wet;
+    valuesThatKeepWet += keepsWet ? 1 : 0;
+    EXPECT_EQ(NameOf(kLGainLink, v) == "on", keepsWet);
   }
+  EXPECT_EQ(valuesThatMirror, 1);
+  EXPECT_EQ(valuesThatKeepWet, 1);
 }
 
 TEST(ParameterDescriptions, OnlyTheEditorsOwnStateIsKeptFromAutomation)
@@ -124,7 +156,21 @@
 
 TEST(ParameterDescriptions, AStripsRightParameterSharesItsLeftPartnersDescription)
 {
-  EXPECT_EQ(&DescribeParam(kRThreshold), &DescribeParam(kLThreshold));
-  EXPECT_EQ(&DescribeParam(kRSidechainInput), &DescribeParam(kLSidechainInput));
+  const EParams pairs[][2] = {
+    {kLWetGain, kRWetGain},           {kLDryGain, kRDryGain},
+    {kLThreshold, kRThreshold},       {kLSidechainFeedbackMode, kRSidechainFeedbackMode},
+    {kLAttack, kRAttack},             {kLRelease, kRRelease},
+    {kLSidechain, kRSidechain},       {kLBypass, kRBypass},
+    {kLWetSat, kRWetSat},             {kLDrySat, kRDrySat},
+    {kLGainLink, kRGainLink},         {kLFeedBack, kRFeedBack},
+    {kLAutoRelease, kRAutoRelease},   {kLSyncRelease, kRSyncRelease},
+    {kLSidechainInput, kRSidechainInput}, {kLSidechainBlend, kRSidechainBlend},
+  };
+  for (const auto& [left, right] : pairs)
+  {
+    SCOPED_TRACE(kParamTable[right].name);
+    EXPECT_EQ(&DescribeParam(right), &DescribeParam(left));
+    EXPECT_EQ(DescribeParam(right).param, left);
+  }
   EXPECT_NE(&DescribeParam(kClip), &DescribeParam(kTemph));
 }
